Several lake tests can pass without checking what their names promise. The inactive-lake test leaves out one of the lake passes and never shows that the same lake draws when active. The bed test never looks below the bed. The pixel-by-pixel comparison sees the water only after the surface has covered it, and one of its views has no lake on screen, so it compares two untouched buffers. Sharpen these checks, and the winter check for ice floes, so that a broken or empty drawing pass fails. Keep the existing expectations, and leave the drawing code as it is.

The weakness here is in the tests and not in the renderer. Each of these tests compares a drawing pass with an expectation that an idle or partly wrong pass can also meet. I want each of them to fail when the pass it names stops doing its job, and I want the checks that exist now to stay.

The clearest case is the comparison loop. The canvas is 700 columns wide, and one of the cases puts the camera at -300, so the screen shows world columns -300 to 399. The lake in this test spans world 1000 to 1700. Neither the pass nor the oracle has any water to draw there, so both buffers keep the scene they were filled with, and differing comes out as 0. An empty draw_lake_water would give the same 0.

That view is still worth keeping, because a pass that paints water outside the lake would show up in it. What is missing is a statement of what the view is for. I therefore give each case a flag that says whether the lake is on screen, and I check the oracle's output against it. With the camera at -300 the oracle must leave the scene alone. With the camera at 700 the screen reaches world 1399, so the oracle must change pixels.

I could compute that flag from the camera and the lake's ends, but a literal in the table is better. A computed flag would follow any later change to the numbers, and a view could slip off the lake again without anyone noticing. With the literal, moving a camera or the lake out of step with the table fails the test and names the camera. I also add a view from 2000, which starts past the lake's far end, so both sides are covered.

The second problem in the same loop is the order of work. Both the water and the surface are drawn before anything is compared. The reference surface plots the water line, row g, in each column that has water, whatever the water pass left there. A wrong colour in the top row of the water is therefore overwritten in both buffers, and the comparison cannot see it.

The tint above that plot hides smaller errors too. Its strength is (a < 80 ? a : 80) + 38, so it reaches 118 once a is 80, which on a 240-row canvas happens about 96 rows under the water line. Take a target channel of 69. A water channel of 184 becomes 184 - 54 = 130, because the shift in blend_channel rounds down. A water channel of 183 becomes 183 - 53 = 130 as well. An error of one step in the water vanishes.

The remedy is to compare twice: once after the water alone, and once after the surface has gone on top. In the example above, 184 against 183 counts as a difference in the first comparison. The second comparison is the one that exists today, with the same two buffers and the same drawing order, so nothing it catches now is lost. I keep a copy of the oracle's water, because it also shows whether the surface oracle changed anything.

A separate test for the water alone would be the other way to do this, but it would need the same table of views and the same scene setup again. Splitting the comparison inside the loop keeps one table. It also gives a better failure, since the message says whether the water or the surface went wrong. A short note beside the plot of row g explains why the order matters, so that nobody merges the two steps again.

The bed test has a gap of another kind. Its name says the water goes down to the bed only, yet in mid-lake it looks at rows 39, 40 and 60 of column 190 and at nothing deeper. A pass that filled that column down to row 79, the last row of the buffer, would satisfy all three checks. I add a sweep over the whole canvas in which a pixel may be written exactly when its row is at or below the water line and above the bed, with the bed taken from sample_terrain_height.

That sweep relies on the water never producing the sentinel colour, since such a pixel would look untouched. The sentinel's red channel is 0xAB, or 171. The palette's water colours start well below that, and the shimmer and sparkle of the plain water rule lift red to roughly 160 at most. The sweep also counts the dry rows under wet columns and expects some, because otherwise a lake deeper than the canvas would leave the bed check with nothing to look at.

The inactive-lake test calls the water, pier and surface passes but not draw_lake_contents, although render/lake.h promises that every pass does nothing while no lake is active. I add that call. The test also expects zero changes without showing that this setup would draw anything if the lake were active. I run the water, piers and surface over the same lake while it is active, each on its own canvas, and expect changed pixels from each.

I leave draw_lake_contents out of that active half on purpose. What it draws depends on the kind of lake and on the seed, and nothing I can rely on fixes that for this boat lake. The canvas in this test grows from 120 to 400 columns, so that with the camera at 960 the whole lake from 1000 to 1300 is on screen. The inactive half becomes stricter for the same reason, since there are more water columns that have to stay untouched.

The winter test expects no white pixel above the water line at a winter of 0.35. A surface pass that drew nothing at that weight would meet this as well. One more check on the water line in column 190 closes that: the surface has to write there in both winters, with or without floes. That column is in mid-lake, where the bed test already finds water.

I do not add a lake laid out left of world 0. The view from -300 might look like an attempt at that, but moving the lake there would be new coverage of the drawing code and not a repair of this test, and it would first have to be checked that the game ever lays out such a lake. Beyond that, a small helper that counts differing pixels is enough, because the comparison is now needed in four places. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 using primitive_canvas::SENTINEL;
 
 namespace {
+
+// How many pixels differ between two buffers of the same size.
+int count_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
 
 // A boat lake of 300 px with piers of pier_length px, from world x 1000, seen from camera 960.
 void set_boat_lake(World* w, int32_t pier_length) {
@@ -32,12 +39,22 @@
 }  // namespace
 
 TEST(LakeWater, an_inactive_lake_draws_nothing) {
-    Canvas canvas(120, 80);
+    // While the lake is active these passes do draw in this view, so the
+    // untouched canvas below is the work of lake_active alone.
+    void (*const passes[])(World*) = {draw_lake_water, draw_lake_piers, draw_lake_surface};
+    for (int i = 0; i < 3; ++i) {
+        Canvas active(400, 80);
+        set_boat_lake(active.get(), 40);
+        passes[i](active.get());
+        EXPECT_GT(active.count_changed(), 0) << "pass " << i;
+    }
+    Canvas canvas(400, 80);
     World* w = canvas.get();
     set_boat_lake(w, 40);
     w->lake_active = 0;
     draw_lake_water(w);
     draw_lake_piers(w);
+    draw_lake_contents(w);
     draw_lake_surface(w);
     EXPECT_EQ(canvas.count_changed(), 0);
 }
@@ -52,6 +69,21 @@
     EXPECT_EQ(canvas.at(190, 39), SENTINEL);
     EXPECT_NE(canvas.at(190, 40), SENTINEL);
     EXPECT_NE(canvas.at(190, 60), SENTINEL);
+    // Over the whole canvas: written from the water line to the row above the
+    // bed, untouched everywhere else.
+    int misplaced = 0, dry_rows_under_water = 0;
+    for (int x = 0; x < 400; ++x) {
+        const int bed = 40 - sample_terrain_height(w, 960 + x);
+        for (int row = 0; row < 80; ++row) {
+            const bool in_water = row >= 40 && row < bed;
+            const bool written = canvas.at(x, row) != SENTINEL;
+            misplaced += written != in_water;
+            dry_rows_under_water += bed > 40 && row >= bed;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    // The canvas reaches below the bed, so there was something to leave dry.
+    EXPECT_GT(dry_rows_under_water, 0);
 }
 
 TEST(LakeSurface, ice_floes_need_a_winter_above_0_35) {
@@ -61,6 +93,8 @@
         set_boat_lake(w, 0);
         w->season_weights[SEASON_WINTER] = winter;
         draw_lake_surface(w);
+        // The water line is drawn in either winter: no floes is not an idle pass.
+        EXPECT_NE(canvas.at(190, 40), SENTINEL) << winter;
         int white_above_line = 0;
         for (int x = 0; x < 400; ++x) white_above_line += canvas.at(x, 39) == 0xFFFFFFu;
         if (winter <= 0.35f) {
@@ -123,6 +157,8 @@
             const int a = (int)((float)((y - g) * 80) / (0.4f * h));
             blend_pixel(w, x, y, tint, (a < 80 ? a : 80) + 38);
         }
+        // This covers the water's own top row, and the tint above can round a
+        // small difference in the water away: compare the water before this pass.
         plot_pixel(w, x, g, ((wx + (int)(7.0f * t)) & 7) <= 2 ? light : mix_rgb(light, water, 0.45f));
         if (((3 * wx + (int)(5.0f * t)) & 14) == 0) plot_pixel(w, x, g + 1, mix_rgb(light, 0xFFFFFF, 0.5f));
         if (!(winter > 0.35f)) continue;
@@ -155,8 +191,16 @@
         int view_offset_y;
         double time;
         float winter;
-    } cases[] = {{700.0, 0, 0.0, 0.0f},       {950.25, 20, 13.7, 1.0f},   {1480.9, -40, 101.3, 0.6f},
-                 {1200.0, -90, 7.0, 0.36f},   {-300.0, 0, 2.0, 1.0f},     {900.0, 0, 5000.55, 0.9f}};
+        bool lake_in_view;  // whether any of the lake, world 1000 to 1700, is on screen
+    } cases[] = {
+        {700.0, 0, 0.0, 0.0f, true},
+        {950.25, 20, 13.7, 1.0f, true},
+        {1480.9, -40, 101.3, 0.6f, true},
+        {1200.0, -90, 7.0, 0.36f, true},
+        {-300.0, 0, 2.0, 1.0f, false},  // the screen ends at world 399, short of the lake
+        {900.0, 0, 5000.55, 0.9f, true},
+        {2000.0, 0, 2.0, 1.0f, false},  // the screen starts past the lake's far end
+    };
     for (const Case& c : cases) {
         Canvas actual(700, 240, c.view_offset_y), expected(700, 240, c.view_offset_y);
         for (Canvas* canvas : {&actual, &expected}) {
@@ -176,13 +220,25 @@
                 canvas->pixels[i] = (i / 7) % 3 ? run : lowbias32((uint32_t)i) & 0xFFFFFFu;
             }
         }
+        const std::vector<uint32_t> scene = expected.pixels;
+
+        // The water by itself, before the surface covers its top row.
         draw_lake_water(actual.get());
+        plain_lake_water(expected.get());
+        const std::vector<uint32_t> water = expected.pixels;
+        EXPECT_EQ(count_differing(actual.pixels, water), 0)
+            << "water, camera " << c.camera_x << " offset " << c.view_offset_y;
+
+        // The surface on top of it.
         draw_lake_surface(actual.get());
-        plain_lake_water(expected.get());
         reference_lake_surface(expected.get());
-        int differing = 0;
-        for (size_t i = 0; i < actual.pixels.size(); ++i) differing += actual.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(differing, 0) << "camera " << c.camera_x << " offset " << c.view_offset_y;
+        EXPECT_EQ(count_differing(actual.pixels, expected.pixels), 0)
+            << "surface, camera " << c.camera_x << " offset " << c.view_offset_y;
+
+        // Two untouched buffers agree as well, so each rule must have drawn
+        // exactly when the lake is on screen.
+        EXPECT_EQ(count_differing(scene, water) > 0, c.lake_in_view) << "water, camera " << c.camera_x;
+        EXPECT_EQ(count_differing(water, expected.pixels) > 0, c.lake_in_view) << "surface, camera " << c.camera_x;
     }
 }
 
